The Monte Carlo command draws and refits the models many times, then keeps only a mean and a standard deviation for each parameter. A lopsided distribution, or two parameters that only move together, goes unnoticed, although the draws contain that information. After the existing results, show a 95 % interval for each parameter, with 2.5 % of the draws left out at each end, and the correlation coefficients between parameters. Leave both out when fewer than 40 draws were fitted, and leave out a correlation when one of its parameters did not vary. The existing results, and what `TirageMonteCarlo` returns, must not change.

The run already pays for everything needed here. It collects the fitted values in `tirages`, one vector of doubles for each parameter, but that table is a local variable of `TirageMonteCarlo` and disappears when the function returns. `MonteCarloItemClick` receives only a `TresultatMonteCarlo`, which holds means, standard deviations and a failure count. So the need is less about computing something hard than about letting the command see the draws before they are lost.

A mean and a standard deviation describe a parameter well when its draws are roughly Gaussian. A nonlinear model often gives something else, and that is a main reason to use Monte Carlo rather than the fit's own linear estimate. Take 41 draws of one parameter, 36 of them equal to 1 and five equal to 11. The mean is about 2.22 and the standard deviation about 3.31, so a reader who takes two deviations on each side gets a range starting near -4.4. No draw is below 1.

The second gap is between parameters. When a slope and an intercept compensate each other, both have large standard deviations although some combination of them is well known. Two separate deviations cannot express that, and a user who propagates them as independent gets a wrong uncertainty. The draws are stored at the same index t for every parameter, because a failed fit is skipped for all of them at once. A correlation can therefore be computed directly from the two vectors.

The obvious place for new statistics would be `TresultatMonteCarlo`, but that struct is declared in the header, and the benchmark and probably the tests consume it through `TirageMonteCarlo`. I prefer to leave that interface alone. The body of the function moves to an internal `TireEtResume`, which takes the table of draws as an output argument. `TirageMonteCarlo` becomes a thin wrapper that discards the table, and the command calls the internal function and keeps it.

This split leaves the drawing loop as it is. The random generator is consumed in the same order, and the means and deviations come from the same statements on the same numbers. The only difference inside the body is that `tirages` is assigned to `NbreParam + 1` empty vectors instead of being constructed with them. Assigning also means that a table passed in with old content starts clean.

For the interval I choose the probabilistically symmetric one: sort the draws and read the 2.5 % and 97.5 % quantiles. The shortest interval containing 95 % of the draws would be an alternative, but it is noisier with a modest number of draws and harder to explain to a student. The quantile interpolates linearly between the two neighbouring ranks, with the rank equal to the fraction times the size minus one. For 41 draws with the values 1 to 41, the ranks are 1 and 39 counted from zero, so the interval is 2 to 40, around a mean of 21.

On the lopsided example the same calculation gives 1 to 11. The lower bound coincides with the most frequent value and the upper bound lies far from the mean, which is exactly the asymmetry that the standard deviation hides. Today that run leaves the reader with about 2.22 and 3.31 only. Those two numbers remain, and the interval shows how to read them.

A 2.5 % tail means little when it contains less than one draw. Forty fitted draws is the point where one draw is expected beyond each bound, so below that count I show neither intervals nor correlations. The count that matters is that of the fitted draws, not the number requested, since failures are left out of the vectors. With 39 values the new results stay empty. With the values 1 to 40, the bounds are interpolated to 1.975 and 39.025.

The correlation is the usual sample coefficient, divided by the number of draws minus one to match the standard deviations. I divide each deviation by its own standard deviation before multiplying, because parameters in very small units would otherwise give products that can underflow. If one parameter takes the values 1 to 41 and another is 100 minus twice the first, the coefficient is -1. Rounding can push such a case slightly beyond the limits, so the value is clamped to the range from -1 to 1.

A parameter that gets the same value in every draw needs care. Its mean, computed by summing and dividing, may differ from that value in the last digit, so its standard deviation may be tiny instead of zero, and a test on the deviation alone would let a meaningless coefficient through. I therefore check that the draws themselves contain at least two different values, and I also require both deviations to be positive. When either condition fails, that pair is omitted rather than shown as zero, since zero would claim independence.

Sorting needs an ordered set of values, and a NaN breaks the ordering that `std::ranges::sort` relies on. The fit probably never reports success with a non-finite parameter, but I do not want the display to depend on that. If any draw of a parameter is not finite, its interval is left out. The correlation handles the same case through its tests on the deviations: a NaN fails the comparison with zero, and an infinite draw leaves a NaN deviation behind.

The new results go after the reduced χ² of the models, at the end of `lignes`. Putting the interval beside each parameter would read a little better, but the existing results would shift, and anything that looks at them by position would be disturbed. Each parameter gets its own interval, written with `formatValeurEtUnite` so that it carries the unit. The coefficients of one parameter with those that follow it share a line, because ten parameters make 45 pairs and would otherwise flood the memo.

I keep the wording to symbols: membership in a bracketed interval followed by the percentage, and r with the two parameter names. The fixed captions come from `constmes`, which probably holds their translations, and this notation needs no new caption there. The percentage is derived from the same constant as the quantiles, so the text and the calculation cannot drift apart. The coefficient is formatted by `FormatChiffres` with 3 as its second argument, like the χ² value. Its rendering of negative numbers still has to be checked, though I expect no surprise.

Tests should first pin what must not move: with the same seed, `TirageMonteCarlo` returns the same means, deviations and failure count as before. For the command, a straight line fitted far from the origin should show a slope and intercept correlation close to -1, and each interval should bracket its mean. A run of 39 draws should end with the χ² results, and one of 40 successful draws should show the intervals. A single-parameter model should show an interval and no correlation, since there is no pair to form.

@@ -1,6 +1,7 @@
 // The Monte Carlo estimate of the parameter uncertainties: the measured values of the
 // current page drawn again and again within their standard uncertainties, the models fitted
-// on each draw, and the mean and standard deviation of every parameter over the draws.
+// on each draw, and the mean and standard deviation of every parameter over the draws. The
+// command also shows the 95 % interval of the parameters and the correlations between them.
 #include "modelling/monteCarlo.h"
 
 #include "modelling/modelisation.h"
@@ -110,6 +111,94 @@
     return std::isnan(x) ? 0 : x;
 }
 
+// The fitted values of the parameters, indexed by parameter 1..NbreParam (0 unused); a draw
+// is at the same place in the values of every parameter.
+using TvaleursTirees = std::vector<std::vector<double>>;
+
+// The part of the draws inside the interval shown, as many left out below as above.
+constexpr double PartIntervalle = 0.95;
+// From this many fitted draws, one at least is expected beyond each bound of the interval;
+// with fewer, neither the intervals nor the correlations are shown.
+constexpr std::size_t TiragesMinDistribution = 40;
+
+// NaN when the draws do not give it.
+struct TintervalleTirages
+{
+    double bas = NaN, haut = NaN;
+};
+
+// The quantile of sorted values (one at least), interpolated between the two ranks around it.
+double QuantileTirages(const std::vector<double> &tries, double part)
+{
+    const double rang = part * double(tries.size() - 1);
+    const std::size_t avant = std::size_t(rang);
+    const std::size_t apres = std::min(avant + 1, tries.size() - 1);
+    return std::lerp(tries[avant], tries[apres], rang - double(avant));
+}
+
+// The interval of one parameter; x is a copy, sorted here.
+TintervalleTirages IntervalleTirages(std::vector<double> x)
+{
+    if (x.size() < TiragesMinDistribution)
+        return {};
+    if (!std::ranges::all_of(x, [](double v) { return std::isfinite(v); })) // a NaN has no rank
+        return {};
+    std::ranges::sort(x);
+    constexpr double queue = (1 - PartIntervalle) / 2;
+    return {QuantileTirages(x, queue), QuantileTirages(x, 1 - queue)};
+}
+
+// Whether the draws gave at least two different values. The standard deviation does not
+// tell: the mean of equal values may be rounded away from them.
+bool VarieTirages(const std::vector<double> &x)
+{
+    return std::ranges::any_of(x, [&x](double v) { return v != x.front(); });
+}
+
+// The correlation coefficient of two parameters of means mx, my and standard deviations
+// ux, uy; NaN when there are too few draws or when one of the two does not vary.
+double CorrelationTirages(const std::vector<double> &x, double mx, double ux, const std::vector<double> &y,
+                          double my, double uy)
+{
+    if (x.size() < TiragesMinDistribution || !VarieTirages(x) || !VarieTirages(y))
+        return NaN;
+    if (!(ux > 0) || !(uy > 0)) // NaN included
+        return NaN;
+    double somme = 0;
+    for (std::size_t t = 0; t < x.size(); ++t)
+        somme += (x[t] - mx) / ux * ((y[t] - my) / uy);
+    return std::clamp(somme / double(x.size() - 1), -1.0, 1.0);
+}
+
+// The result lines of the distribution of the draws: the interval of each parameter, then,
+// on one line per parameter, its correlations with those after it.
+QStringList LignesDistribution(const TvaleursTirees &tirages, const TresultatMonteCarlo &r)
+{
+    QStringList lignes;
+    for (int j = 1; j <= NbreParam; ++j) {
+        Tgrandeur &P = *Parametres[std::size_t(j)];
+        const TintervalleTirages intervalle = IntervalleTirages(tirages[std::size_t(j)]);
+        if (std::isnan(intervalle.bas))
+            continue;
+        lignes << P.nom + QStringLiteral(" ∈ [") + P.formatValeurEtUnite(intervalle.bas) + QStringLiteral(" ; ")
+                      + P.formatValeurEtUnite(intervalle.haut) + QStringLiteral("] (")
+                      + QString::number(100 * PartIntervalle) + QStringLiteral(" %)");
+    }
+    for (std::size_t j = 1; j < std::size_t(NbreParam); ++j) {
+        QStringList paires;
+        for (std::size_t k = j + 1; k <= std::size_t(NbreParam); ++k) {
+            const double correlation =
+                CorrelationTirages(tirages[j], r.moyenne[j], r.ecart[j], tirages[k], r.moyenne[k], r.ecart[k]);
+            if (!std::isnan(correlation))
+                paires << QStringLiteral("r(") + Parametres[j]->nom + u';' + Parametres[k]->nom
+                              + QStringLiteral(")=") + FormatChiffres(correlation, 3);
+        }
+        if (!paires.isEmpty())
+            lignes << paires.join(QStringLiteral("   "));
+    }
+    return lignes;
+}
+
 } // namespace
 
 double TirageGauss(std::mt19937_64 &alea, double m, double s)
@@ -122,7 +211,11 @@
     return m + s * std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2);
 }
 
-TresultatMonteCarlo TirageMonteCarlo(TmodeleNum &moteur, Tpage &p, int N, std::mt19937_64 &alea)
+namespace {
+
+// The run of TirageMonteCarlo, which also gives the fitted values of every draw followed.
+TresultatMonteCarlo TireEtResume(TmodeleNum &moteur, Tpage &p, int N, std::mt19937_64 &alea,
+                                 TvaleursTirees &tirages)
 {
     TrestaureDonnees restaure(p);
     p.affecteVariableP(false);
@@ -136,7 +229,7 @@
             if (c.code == code)
                 c.lignesFixes.push_back(ligne);
     const TableauParam depart = p.ValeurParam;
-    std::vector<std::vector<double>> tirages(std::size_t(NbreParam + 1));
+    tirages.assign(std::size_t(NbreParam + 1), std::vector<double>());
     TresultatMonteCarlo r;
     for (int t = 0; t < N; ++t) {
         for (const TcolonneSauvee &c : restaure.colonnes) {
@@ -183,6 +276,14 @@
     return r;
 }
 
+} // namespace
+
+TresultatMonteCarlo TirageMonteCarlo(TmodeleNum &moteur, Tpage &p, int N, std::mt19937_64 &alea)
+{
+    TvaleursTirees tirages; // the callers ask for the summary alone
+    return TireEtResume(moteur, p, N, alea, tirages);
+}
+
 void TserviceModeles::MonteCarloItemClick()
 {
     TFMesurielMain *f = FMesurielMain;
@@ -203,7 +304,8 @@
     p.VerifIntervalles();
     InitialiseParametresPage();
     TdrapeauActif actif(MonteCarloActif);
-    const TresultatMonteCarlo r = TirageMonteCarlo(moteur, p, N, aleaMonteCarlo);
+    TvaleursTirees tirages;
+    const TresultatMonteCarlo r = TireEtResume(moteur, p, N, aleaMonteCarlo, tirages);
 
     QStringList lignes{constmes::MethodeMonteCarlo, QString::number(N) + constmes::Iterations,
                        constmes::DefinitionIncertType};
@@ -243,6 +345,8 @@
         }
         lignes << constmes::Chi2Relatif + FormatChiffres(somme / std::max(m.NbrePointsModele, 1), 3);
     }
+    // Last, so that the lines above keep their places.
+    lignes += LignesDistribution(tirages, r);
     f->MemoResultat->clear();
     for (const QString &l : lignes)
         f->MemoResultat->appendPlainText(l);
